The text tests for `Buffer` cover strings that end properly and writes that have room to spare. They do not say what happens at the end of a buffer. We want that behaviour pinned down: reading a string, plain or prefixed, whose terminator is missing or lies past the data length, and writing a string or terminated bytes into a block that is exactly large enough or too small. A refused read or write must show up as an overrun and not as a shortened text, because callers decide from that flag whether to reject a record.

The text checks here concentrate on conversion and on where the position ends up after a successful operation. In the write test, each text goes into `Buffer buffer(16)`, and the check compares `Written(buffer)` with the expected bytes. The prefixed-string test ends by asserting that neither of its two buffers has overrun. In these places a text that fails to fit, or fails to end, is not exercised at all.

That matters because `Buffer` makes a clear promise about its ends. A read that would pass the readable end reads nothing, returns an empty text, leaves the position and sets a sticky flag, and a write that does not fit writes nothing and sets the same flag. A string is the likeliest operation to break this promise, since its length is known only after a search for the zero byte or after a conversion from UTF-8.

For reading, I want a small table of its own, not more rows in a table whose rows succeed. The outcome of each failing row is the same, namely an empty text, position 0 and the flag set, so the table only has to carry the bytes and the data length. Mixing these rows into a table of successful reads would need a field for the expected flag, and the loop would become harder to follow.

The rows are chosen around the sixteen-byte mark, because `readString` looks at sixteen bytes at once on some platforms and otherwise searches up to the readable end. An empty buffer, two bytes, sixteen bytes and twenty bytes, none of them containing a zero, cover both routes. Two more rows do contain a zero but hide it with a data length: `{'a', 'b', 0x00}` with a data length of 2, and sixteen letters followed by a zero with a data length of 16. For the first of these, a reader that looked at the capacity would return "ab" and move to position 3, whereas the check demands "" and position 0.

For writing, the existing buffer of 16 bytes stays, since it shows the ordinary case with spare room. Next to it, each row also gets a block of exactly `c.bytes.size()` bytes and one that is a byte smaller. Taking the sizes from the expected wire bytes means that no new numbers have to be kept in step with the table. It also tests the right quantity: a converted text can be shorter than its UTF-8 form, so a fit check based on the UTF-8 length would refuse a text that does fit.

A text "ab" with a leading zero shows the difference. Its wire form is 0, 'a', 'b', 0, which is four bytes. Today it is written into 16 bytes, where twelve stay free and the fit check has nothing to decide. With the new blocks it goes into four bytes, which must hold all of it without an overrun, and into three bytes, where the position must stay at 0 and the flag must be set. The second case also catches a writer that stores the leading zero before it finds out that the rest has no room. For an empty text without a leading zero, the smaller block has a capacity of 0, and the same expectations hold.

The round-trip test offers a cheap long input. Its buffer already holds the whole converted character set, and `written` is the position just after the terminator. Setting the data length to `written - 1` leaves every character readable and puts just the terminator out of reach. Reading again from position 0 must then give an empty text and not the characters found so far. I check first that the successful read has not set the flag, because it is sticky and would otherwise make the last expectation meaningless.

The prefixed read needs two failures. With `{0x00, 'a'}` the prefix announces a string that never ends, and with an empty buffer even the prefix is missing. Both must give "" together with the flag. This differs from the existing case with another first byte, which also gives "" but without an overrun, and the flag is what separates the two. For the unterminated text I leave the position unchecked: it is probably 1, after the prefix, but the stated contract does not settle it for a read made of two steps.

`writeBytesTerminated` gets its check in the buffer that the test already fills to position 5 out of 8. Three more bytes need a fourth for the terminator, so the call must leave the position at 5 and set the flag. After `clearOverrun`, two bytes and their terminator fill the buffer exactly to 8. Comparing all eight bytes then confirms that the refused call has not disturbed the five before it, and that a refusal does not prevent a later write that fits.

None of this asks for different behaviour from `Buffer`. The expectations follow from its documented rules, and the existing checks keep their values. If one of the new ones fails, I would treat that as a fault in the buffer code and not as a reason to soften the test.

@@ -54,6 +54,33 @@
     }
 }
 
+// Without a terminator before the readable end nothing is read: the text is empty, the position
+// stays and the flag is set, whether the bytes run out or a data length hides the zero.
+TEST(BufferText, UnterminatedTextOverruns) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::uint64_t dataLength;
+    };
+    const Case cases[] = {
+        {"no bytes", {}, 0},
+        {"two bytes", {'a', 0xE9}, 2},
+        {"16 bytes", Bytes(16, 'a'), 16},
+        {"past 16 bytes", Bytes(20, 0xE9), 20},
+        {"zero past the data length", {'a', 'b', 0x00}, 2},
+        {"zero past a data length of 16",
+         {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 0x00}, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Buffer buffer = BufferOf(c.bytes);
+        buffer.setDataLength(c.dataLength);
+        EXPECT_EQ(buffer.readString(), "");
+        EXPECT_EQ(buffer.position(), 0u);
+        EXPECT_TRUE(buffer.hasOverrun());
+    }
+}
+
 TEST(BufferText, WritesUtf8AsCp1252) {
     struct Case {
         const char* name;
@@ -80,6 +107,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The wire bytes decide whether a text fits: a block of just that size takes it, and one
+        // a byte smaller takes nothing, not even a leading zero.
+        Buffer exact(c.bytes.size());
+        exact.writeString(c.text, c.leadingZero);
+        EXPECT_EQ(Written(exact), c.bytes);
+        EXPECT_FALSE(exact.hasOverrun());
+        Buffer tooSmall(c.bytes.size() - 1);
+        tooSmall.writeString(c.text, c.leadingZero);
+        EXPECT_EQ(tooSmall.position(), 0u);
+        EXPECT_TRUE(tooSmall.hasOverrun());
+
         Buffer buffer(16);
         buffer.writeString(c.text, c.leadingZero);
         EXPECT_EQ(Written(buffer), c.bytes);
@@ -109,6 +147,14 @@
     buffer.setPosition(0);
     EXPECT_EQ(buffer.readString(), all);
     EXPECT_EQ(buffer.position(), written);
+    EXPECT_FALSE(buffer.hasOverrun());
+
+    // With just the terminator past the readable end, the same bytes give no text at all.
+    buffer.setDataLength(written - 1);
+    buffer.setPosition(0);
+    EXPECT_EQ(buffer.readString(), "");
+    EXPECT_EQ(buffer.position(), 0u);
+    EXPECT_TRUE(buffer.hasOverrun());
 }
 
 TEST(BufferText, PrefixedString) {
@@ -124,6 +170,14 @@
     EXPECT_EQ(absent.readPrefixedString(), "");
     EXPECT_EQ(absent.position(), 1u);
     EXPECT_FALSE(present.hasOverrun() || absent.hasOverrun());
+
+    // Also empty, but with an overrun: a text without its terminator, and a missing prefix.
+    Buffer unterminated = BufferOf({0x00, 'a'});
+    EXPECT_EQ(unterminated.readPrefixedString(), "");
+    EXPECT_TRUE(unterminated.hasOverrun());
+    Buffer empty = BufferOf({});
+    EXPECT_EQ(empty.readPrefixedString(), "");
+    EXPECT_TRUE(empty.hasOverrun());
 }
 
 TEST(BufferText, TerminatedBytes) {
@@ -133,6 +187,16 @@
     buffer.writeBytesTerminated("\x01\x00\x02", 3);
     buffer.writeBytesTerminated(nullptr, 0);
     EXPECT_EQ(Written(buffer), (Bytes{0x01, 0x00, 0x02, 0x00, 0x00}));
+
+    // Three of the eight bytes are left. Three more bytes have no room for their terminator, so
+    // nothing is written; two and their terminator fill the buffer exactly.
+    buffer.writeBytesTerminated("\x03\x04\x05", 3);
+    EXPECT_EQ(buffer.position(), 5u);
+    EXPECT_TRUE(buffer.hasOverrun());
+    buffer.clearOverrun();
+    buffer.writeBytesTerminated("\x03\x04", 2);
+    EXPECT_EQ(Written(buffer), (Bytes{0x01, 0x00, 0x02, 0x00, 0x00, 0x03, 0x04, 0x00}));
+    EXPECT_FALSE(buffer.hasOverrun());
 }
 
 }  // namespace
